When a check on UnifiedDevice.xml, projector.dat or configpos.dat fails in this fuzz target, the process just traps. Nothing says which check failed, in which row, button or model, or with what value, so every finding has to be replayed under a debugger before triage can start. For these three files, a failed check should first write one line to the standard error that names the file, the position where there is one, and the offending values, and then end the process as it does today. What counts as a failure must stay the same.

The checks on these three files all have the same shape: a condition followed by a bare `__builtin_trap()`. That is enough for a fuzzer to notice a failure and keep the input, but the person who picks up the finding learns only that some condition was true. The values that made it true are in local variables and in `g_strXMLInfo`, and they are lost when the process ends.

The hotkey table suffers most. The button checks run inside two nested loops, over the rows and over `kXmlButtonsMax` entries per row, and five of them sit directly under each other. A stack trace can at best give the source line, not `r` or `b`. Even the line is doubtful, because an optimising compiler may merge identical traps within one function. The projector loop has the same problem with the model index and with the eight commands of each model.

I want one small helper, `fail`, which takes a printf format, writes the text and a newline to `stderr`, and then calls `__builtin_trap()`. Keeping the trap means that a fuzzer sees the same kind of crash as before. Marking the helper `[[noreturn]]` tells the compiler that no check falls through, and the format attribute lets it compare each format string with its arguments. The trap now has one more frame above the checking function, so a tool that groups crashes by the topmost frame alone would have to look one frame further down.

The project already has `LogToDebugFile`, but its log is silent while `g_nDebugLevel` is 0, and a fuzz run has no use for log files anyway. `TellOnStandardError` is closer, but it is meant for the running service and drops a line that it cannot deliver. For a process that is about to die, plain `vfprintf` on `stderr` is simpler and ties the harness to nothing new. It needs only `<cstdarg>` and `<cstdio>`.

A macro that prints the text of the condition would be shorter to apply, but it would report `e.keyType < 0 || e.keyType > 3` without saying what `e.keyType` was. The value and its position are what triage needs, so each check gets its own message. The conditions themselves stay as they are, with one exception in form: the projector check that joins the unterminated name and the serial length with `||` becomes two checks, so that the message can say which half failed. Together they reject exactly the same records.

Two loops need a position that they do not have today. The loop over a refused XML file is a range-for over `g_strXMLInfo`, so I turn it into an index loop up to `kXmlSolutionsMax`, which is the array's declared row count, and it visits the same rows. The loop over `commands` gets a counter beside it. That counter starts at 0 and follows the order of the array, so command 0 is `powerOff` and command 7 is `ecoEco`.

As a first example, suppose the reader left function code 18 with key type 1 in row 2, button 7. The code is not 200 and is above 17, so the present check traps without a word. With the new lines the same condition holds, and the standard error shows "UnifiedDevice.xml: row 2 button 7: function code 18" before the trap. As a second example, if `ReadProjectorDat` returned -1 with a count of 33, the count would exceed `kProjectorModelsMax`, which is 32. Today that is again a silent trap, while the new line reads "projector.dat: result -1, 33 models".

The working folder needs some care, because its message prints text. Before `path` has passed the `terminated` check it must not go to `%s`, so that first message gives only the result `way`. The later messages come after the check and can quote the folder safely. The quoted text comes from fuzz bytes and may contain control characters. I accept that, since the quotes show where it starts and ends, and the saved input remains the exact record.

Inputs that pass are unaffected: no message is formatted unless a condition is already true, so a healthy run prints nothing extra and does no extra work worth counting. The `bool` and `uint8_t` values passed to `fail` are promoted to `int`, which matches `%d`.

There is no separate test to write, since this code is itself the test. What should be confirmed is that it builds without format warnings and that an existing corpus still runs through without a trap. To see the messages themselves, it is enough to tighten one bound locally for a moment, for example the upper limit for the key type, and to check that the line appears before the crash report.

@@ -21,8 +21,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,17 @@
 
 namespace {
 
+// Says on the standard error which check failed and on what values, then
+// traps: the fuzzer keeps the input, the line tells where to look.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 bool terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
 void hotkeySolutions(const std::uint8_t* data, std::size_t size) {
@@ -48,32 +61,38 @@
   const int rows = GetXMLInfo(path.c_str());
   static const tagXMLInfo kUntouched[kXmlButtonsMax] = {};
   const bool deep = CheckXmlDepth(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size))).tooDeep;
-  if ((rows == 100) != deep) __builtin_trap();
+  if ((rows == 100) != deep) fail("UnifiedDevice.xml: result %d, too deep %d", rows, deep);
   if (deep) {
-    for (const auto& row : g_strXMLInfo)
-      if (std::memcmp(row, kUntouched, sizeof kUntouched) != 0) __builtin_trap();
+    for (int r = 0; r < kXmlSolutionsMax; ++r)
+      if (std::memcmp(g_strXMLInfo[r], kUntouched, sizeof kUntouched) != 0)
+        fail("UnifiedDevice.xml: row %d written from a refused file", r);
     return;
   }
-  if (rows < 1 || rows > kXmlSolutionsMax) __builtin_trap();
+  if (rows < 1 || rows > kXmlSolutionsMax) fail("UnifiedDevice.xml: %d rows", rows);
   for (int r = 0; r < kXmlSolutionsMax; ++r) {
     const tagXMLInfo* row = g_strXMLInfo[r];
     // Rows after the last one read stay as they were.
     if (r >= rows) {
-      if (std::memcmp(row, kUntouched, sizeof kUntouched) != 0) __builtin_trap();
+      if (std::memcmp(row, kUntouched, sizeof kUntouched) != 0)
+        fail("UnifiedDevice.xml: row %d written, only %d rows read", r, rows);
       continue;
     }
     const int count = row[0].buttonCount;
-    if (count < 0 || count > kXmlButtonsMax) __builtin_trap();
+    if (count < 0 || count > kXmlButtonsMax) fail("UnifiedDevice.xml: row %d counts %d buttons", r, count);
     for (int b = 0; b < kXmlButtonsMax; ++b) {
       const tagXMLInfo& e = row[b];
-      if (e.solutionID != row[0].solutionID) __builtin_trap();
-      if (e.buttonCount != (b < count ? count : 0)) __builtin_trap();
-      if (e.keyType < 0 || e.keyType > 3) __builtin_trap();
-      if (e.functionCode != 200 && (e.functionCode < 0 || e.functionCode > 17)) __builtin_trap();
-      if (e.functionCode != 0 && e.keyType != 1 && e.keyType != 2) __builtin_trap();
+      if (e.solutionID != row[0].solutionID)
+        fail("UnifiedDevice.xml: row %d button %d: solution %d, row has %d", r, b, e.solutionID, row[0].solutionID);
+      if (e.buttonCount != (b < count ? count : 0))
+        fail("UnifiedDevice.xml: row %d button %d: button count %d, row has %d", r, b, e.buttonCount, count);
+      if (e.keyType < 0 || e.keyType > 3) fail("UnifiedDevice.xml: row %d button %d: key type %d", r, b, e.keyType);
+      if (e.functionCode != 200 && (e.functionCode < 0 || e.functionCode > 17))
+        fail("UnifiedDevice.xml: row %d button %d: function code %d", r, b, e.functionCode);
+      if (e.functionCode != 0 && e.keyType != 1 && e.keyType != 2)
+        fail("UnifiedDevice.xml: row %d button %d: function code %d with key type %d", r, b, e.functionCode, e.keyType);
     }
     // A row read has a solution.
-    if (r > 0 && row[0].solutionID == 0) __builtin_trap();
+    if (r > 0 && row[0].solutionID == 0) fail("UnifiedDevice.xml: row %d of %d has no solution", r, rows);
   }
 }
 
@@ -83,15 +102,20 @@
   std::memset(table.get(), 0xA5, sizeof(tagNFCProjectorParam) * kProjectorModelsMax);
   int count = -7;
   const int rc = ReadProjectorDat(table.get(), count);
-  if ((rc != 0 && rc != -1) || count < 0 || count > kProjectorModelsMax) __builtin_trap();
-  if (rc == 0 && count != kProjectorModelsMax) __builtin_trap();
+  if ((rc != 0 && rc != -1) || count < 0 || count > kProjectorModelsMax)
+    fail("projector.dat: result %d, %d models", rc, count);
+  if (rc == 0 && count != kProjectorModelsMax) fail("projector.dat: read completely, but %d models", count);
   for (int i = 0; i < count; ++i) {
     const tagNFCProjectorParam& m = table[i];
-    if (!terminated(m.name, sizeof m.name) || m.serial.len != 6) __builtin_trap();
+    if (!terminated(m.name, sizeof m.name)) fail("projector.dat: model %d has an unterminated name", i);
+    if (m.serial.len != 6) fail("projector.dat: model %d has %d serial bytes", i, m.serial.len);
     const tagNFCProjectorRecord* commands[] = {&m.powerOff,      &m.powerOn,       &m.rgbInput,  &m.hdmInput,
                                                &m.standbyNormal, &m.standbySaving, &m.ecoNormal, &m.ecoEco};
-    for (const tagNFCProjectorRecord* c : commands)
-      if (c->len > NFC_PROJECTOR_DATA_LEN) __builtin_trap();
+    int command = 0;  // position in commands
+    for (const tagNFCProjectorRecord* c : commands) {
+      if (c->len > NFC_PROJECTOR_DATA_LEN) fail("projector.dat: model %d command %d has %d bytes", i, command, c->len);
+      ++command;
+    }
   }
 }
 
@@ -100,19 +124,21 @@
   char path[400];
   std::memset(path, 0x55, sizeof path);
   const int way = Pub_GetUserDataPath(path);
-  if (!terminated(path, 390)) __builtin_trap();
+  if (!terminated(path, 390)) fail("configpos.dat: result %d, folder not terminated", way);
   if (way == 3) {
-    if (std::string(path) != std::string(g_szRootDir) + "/Config") __builtin_trap();
+    if (std::string(path) != std::string(g_szRootDir) + "/Config")
+      fail("configpos.dat: shipped folder given as \"%s\"", path);
     return;
   }
-  if (way != 1) __builtin_trap();
+  if (way != 1) fail("configpos.dat: result %d", way);
   const std::size_t len = std::strlen(path);
   auto blank = [](char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; };
   if (len <= 2 || path[0] == '/' || path[1] == '/' || blank(path[0]) || blank(path[len - 1]) ||
       std::strchr(path, '\n') != nullptr)
-    __builtin_trap();
+    fail("configpos.dat: \"%s\" is not a relative, trimmed line", path);
   // One line of the file.
-  if (std::string(reinterpret_cast<const char*>(data), size).find(path) == std::string::npos) __builtin_trap();
+  if (std::string(reinterpret_cast<const char*>(data), size).find(path) == std::string::npos)
+    fail("configpos.dat: \"%s\" does not stand in the file", path);
 }
 
 void password(const std::uint8_t* data, std::size_t size) {
